A comment row that goes wrong does so without a word. CommentListCell::fromNib returns null without saying why, a row built without some of its labels or its head picture just shows less, updateData ignores a null comment and leaves the old text standing, and fittingHeight answers for a row that was never filled. Each of these should leave a readable message on stderr that names the row and says what is wrong, including which outlets are missing. Return values, heights and what the row shows must stay as they are, and a healthy row should print nothing.

The row has four ways to fail, and all of them are quiet. fromNib folds two failures into one null, awakeFromNib skips a missing head picture, updateData returns early on a null comment, and fittingHeight measures with whatever width it finds. In each case the program carries on, so the first sign is a blank or badly sized row on screen, and nothing points back to the cause.

The cause in fromNib is the single conditional expression that returns nullptr both for an empty result and for a failed cast. These are different mistakes. An empty result means that no builder is registered under kNibName or that the builder returned nothing, while a failed cast means that somebody's builder made another kind of view. Builder::has tells the first two apart, so I can give three distinct reasons while the caller still receives the same null.

The outlets are weak pointers, and awakeFromNib is the right moment to check them. The builder contract says that this hook runs once the whole tree and its outlets are set, so an outlet that is expired there is a wiring mistake and not a matter of timing. Checking at every fill would repeat the same finding for each comment in a long list, whereas the load happens once per new row.

I want the message to name the outlets and not merely say that something is missing. Suppose a replacement builder sets everything except areaNameLabel and commentDateLabel. Today awakeFromNib rounds the head picture, sets the selection style and says nothing. With the check, stderr gets "CommentListCell: the built row has no areaNameLabel, commentDateLabel", and the row is then set up exactly as before.

For a null comment, I keep the early return. Clearing the row might look tidier, but the present comment states that the old content stays, and callers or tests may rely on that. The trouble is that a reused row then shows somebody else's comment as if it were the right one. A message that the row keeps its former content makes that state recognisable without changing it.

The height case is the least obvious. The builder creates the width constraint with the constant 100, and fittingHeight reads that constant like any other. If the height is asked for before updateData has stored a real width, the text is wrapped at 100 and the answer looks perfectly plausible. Take a comment that measures 60 high at width 100 but 20 high at its proper width. The early call returns 36 + 60 + 12 = 108, while the filled row needs 36 + 20 + 12 = 68.

Under the new lines the early call still returns 108, but it also reports that no comment width is stored yet. To recognise the state, I give the builder's 100 a name, kUnfilledTextWidth, and compare against it. A separate filled flag would be more explicit, but it would need a new field in the class declaration, and the constraint already carries the information. Using one constant for both the initial value and the comparison keeps the two from drifting apart.

That comparison has one theoretical weak spot, which is a screen whose real comment width comes out at exactly 100. No usual phone or tablet screen is that narrow, and the result would be a superfluous message, not a wrong height. The missing constraint is a separate case: the width is then 200, which does not match the constant, so fittingHeight stays silent and the load-time check has already named commentContentWidthConstraint. The report also sits inside the branch that has a label, because without one nothing is measured.

I considered throwing exceptions or asserting. fromNib documents null as its failure result and expects callers to check it, and a comment list with one damaged row is still more useful than a crash. The messages therefore only accompany the existing behaviour. They go to stderr through std::fprintf, which needs nothing beyond the standard library. If the program has its own log channel, reportRowProblem is the single place to redirect, and that still has to be checked.

All messages share the prefix from kNibName, so they can be found with one search. They contain no nickname and no comment text, because the content of a member's comment does not belong in diagnostic output and would not help to find a wiring mistake. The wording in fromNib includes the number of views built, since a builder that returns several views in the wrong order is an easy mistake when only the last one is taken.

A test should capture stderr and pin both the text and the unchanged result. Unregistering the builder after a first load and calling fromNib again should give null and the "no builder is registered" message, because registration probably happens only once per process. Registering a builder that returns a plain View should give null and the message about the last view. A builder that leaves out two outlets should still give a row, with both names in the output in the order of the fields.

Two further tests cover the filled row. updateData with a null pointer after a real comment should leave the label texts alone and print one line. fittingHeight on a fresh row should return the same number as before and print one line, and after a real updateData it should print nothing. A complete load followed by a fill and a measurement must stay silent, since messages from healthy rows would soon be ignored. Whether some screen routinely measures rows before filling them remains to be checked, as such a screen would now say so on every call.

@@ -17,7 +17,10 @@
 #include "platform/ui/views/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace nuvrel {
 namespace {
@@ -27,6 +30,35 @@
 constexpr double kCommentTextX = 57;
 constexpr double kCommentTextTop = 36;
 constexpr double kCommentRowBottom = 12;
+// The width the builder gives the comment. updateData replaces it, so finding it later means that
+// the row has not been filled yet.
+constexpr double kUnfilledTextWidth = 100;
+
+// Writes one line to stderr. The row carries on after each of these problems, so without the line
+// nothing would point to the cause.
+void reportRowProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", CommentListCell::kNibName, problem.c_str());
+}
+
+// The names of the cell's outlets that have nothing behind them, in field order and separated by
+// ", ". Empty when all of them are set.
+std::string missingOutlets(const CommentListCell& cell) {
+  const std::pair<const char*, bool> outlets[] = {
+      {"headImageView", cell.headImageView.expired()},
+      {"nickNameLabel", cell.nickNameLabel.expired()},
+      {"areaNameLabel", cell.areaNameLabel.expired()},
+      {"commentDateLabel", cell.commentDateLabel.expired()},
+      {"commentContentLabel", cell.commentContentLabel.expired()},
+      {"commentContentWidthConstraint", cell.commentContentWidthConstraint.expired()},
+  };
+  std::string names;
+  for (const auto& [name, missing] : outlets) {
+    if (!missing) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 void registerCommentRowBuilder() {
   static std::once_flag once;
@@ -56,7 +88,7 @@
       cell->areaNameLabel = area;
       cell->commentDateLabel = date;
       cell->commentContentLabel = text;
-      cell->commentContentWidthConstraint = text->constraint("width", 100);
+      cell->commentContentWidthConstraint = text->constraint("width", kUnfilledTextWidth);
       return cell;
     });
   });
@@ -70,10 +102,23 @@
   registerCommentRowBuilder();
   auto views = ui::Builder::loadNibNamed(kNibName);
   // Null when the builder yields nothing or a view of another type; callers have to check for it.
-  return views.empty() ? nullptr : std::dynamic_pointer_cast<CommentListCell>(views.back());
+  // The reason goes to stderr, as the null alone does not tell these cases apart.
+  if (views.empty()) {
+    reportRowProblem(ui::Builder::has(kNibName) ? "the builder made no view" : "no builder is registered");
+    return nullptr;
+  }
+  auto cell = std::dynamic_pointer_cast<CommentListCell>(views.back());
+  if (!cell) {
+    reportRowProblem("views built: " + std::to_string(views.size()) + ", but the last one is not a comment row");
+  }
+  return cell;
 }
 
 void CommentListCell::awakeFromNib() {
+  // The builder has set all it is going to set by now, so an outlet that is empty here stays empty
+  // and its part of the row is skipped from then on.
+  const std::string missing = missingOutlets(*this);
+  if (!missing.empty()) reportRowProblem("the built row has no " + missing);
   if (auto head = headImageView.lock()) {
     // Half of the side, 38 / 2 = 19, turns the square picture into a circle, and the clipping cuts
     // the image to it.
@@ -84,8 +129,12 @@
 }
 
 void CommentListCell::updateData(const std::shared_ptr<CommentInfo>& comment) {
-  // A null comment leaves whatever the row showed before.
-  if (!comment) return;
+  // A null comment leaves whatever the row showed before. In a reused row that is another comment,
+  // which looks right on screen, hence the message.
+  if (!comment) {
+    reportRowProblem("updateData got no comment, so the row keeps what it showed before");
+    return;
+  }
   if (auto nick = nickNameLabel.lock()) nick->setText(comment->nickName.text());
   if (auto area = areaNameLabel.lock()) area->setText(comment->areaName.text());
   if (auto date = commentDateLabel.lock()) date->setText(comment->commentDate.text());
@@ -116,7 +165,12 @@
   double textHeight = 0;
   auto width = commentContentWidthConstraint.lock();
   if (auto text = commentContentLabel.lock()) {
-    textHeight = text->sizeThatFits({width ? width->constant() : 200, 10000}).height;
+    const double textWidth = width ? width->constant() : 200;
+    // The height is still returned, but it belongs to text wrapped at the builder's width.
+    if (textWidth == kUnfilledTextWidth) {
+      reportRowProblem("fittingHeight was called with no comment width stored yet; call updateData first");
+    }
+    textHeight = text->sizeThatFits({textWidth, 10000}).height;
   }
   // The head block sets the least height, 12 + 38 + 12 = 62. Text up to 14 high stays within that;
   // text 40 high gives 36 + 40 + 12 = 88.
